The TLS tests show that the page, the state and the live feed can be read, but no test sends a command over HTTPS, and the refusal of an untrusting client is checked for HTTPS requests but not for the live WebSocket. The connection cap test gets its slots back because the client aborts its stalled sockets, so nothing shows that a handshake the server gives up on returns its slot. Please cover these cases, including a state request without an access code, so that a regression in driving the lab over TLS is caught. Existing checks must stay.

The tests here prove that TLS works for reading. `HttpsAndWssWithTheGivenCertificate` fetches the page and `/api/state` through `getTls` and opens one WSS socket. The one command it sends, `request-control`, goes through the plain `act` helper and expects status 0, because plain HTTP is not served on a TLS port. No command therefore ever succeeds over TLS.

The missing piece is an HTTPS counterpart of `act`. `getTls` builds its request and performs the GET in one go, so a POST cannot reuse the URL, the client configuration or the Authorization header without copying them. I split the building of the request into `requestTls`, make `getTls` a single call on top of it, and add `actTls`, which posts the action as JSON to `/api/command`.

The plain HTTP fixture already has `postRaw` and `act`, and I considered giving those a scheme. They live in a shared header that serves the non-TLS tests, so the HTTPS versions belong in `RemoteTlsTest`, next to `trusting()`. `actTls` takes an action name and no further arguments, because `request-control` needs nothing else.

`getTls` also always sets the Authorization header. If I passed `nullptr` as the code today, the header would be `Bearer ` with nothing after it, which is a different request from one with no credentials. In `requestTls` the header is set only when a code is given, so a null code sends no Authorization header at all. That is the rule the plain `get` helper follows, and it is how the non-TLS tests reach the 401 reply. With `kViewer` the header is the same as today.

The command test opens live sockets for both students first and then makes its requests. A state request without a code must give 401. A viewer asking for control must get a status of at least 400 and leave `server->driver()` empty. I use a lower bound there because the point is that an HTTP refusal arrives: status 0 would mean that the TLS exchange failed, and 200 would mean that the viewer was let in.

Next, `kBora` asks for control over HTTPS and must get 200, after which the driver is "Bora". Then `kCem` asks, and the driver must still be "Bora" while the queue reads "Cem". This follows from how the control queue works: the first name drives at once when no one does, and a later name waits. Reading the driver and the queue from the server shows that the command took effect, which a status alone would not.

I keep both live sockets open during that test on purpose. A driver whose live socket is lost can lose the slot, so holding the sockets keeps the scenario close to real use and avoids depending on how a driver with no socket is treated. The timeouts should not interfere, because the waits run the event loop and the sockets can answer the server's pings.

The WSS client is built inline in the first test: proxy, configuration, message handler and URL. Two more tests now need the same socket, so it becomes `liveTls`, which returns the fixture's `Live` and stops waiting at the first message or at a close. The TLS configuration is a parameter, because the refusal case has to pass one that does not trust the lab's certificate. The first test keeps a reference named `messages` to the collected messages, so its later checks on the sample read as they do now.

One detail in `liveTls` differs from the plain `live` helper. The `disconnected` handler captures the socket pointer itself and does not go through the `unique_ptr`. A socket destroyed while still connected may emit that signal during its own destruction, and a captured raw pointer does not depend on what the `unique_ptr` holds at that moment.

`AClientThatDoesNotTrustTheCertificateIsRefused` checks the HTTPS request only: status 0 and an empty body. A WebSocket has its own client class and its own configuration, so I add the same situation for `liveTls` with the default configuration. The certificate is self-signed and is not among the system's authorities, so the handshake must fail. The socket must then be unconnected, with no messages, and `server->watchers()` must be empty. The last check matters most, because it says that the server never took this client for a viewer.

For the cap, the present test sets `connections` to 2 and `requestTime` to 3000 ms, stalls two sockets, waits 100 ms and sees status 0. It then calls `abort()` on both sockets, and the request succeeds. The slots come back there because the client went away. The test named `AHandshakeNeverFinishedIsDropped` shows that the server closes a silent connection, but it does not fill the cap, so it says nothing about the slot.

The new test combines the two conditions. With a cap of 2 and a request time of 2000 ms, sockets `a` and `b` stall, and the request made after about 100 ms gives status 0. Nobody aborts anything. Once the server gives up on the handshakes, a request must give 200 within the 5000 ms wait, and both sockets must become unconnected. If the server closed such sockets without counting them out, every later request would keep giving 0 and the wait would fail.

I choose 2000 ms because the first request must be refused while both handshakes are still pending, and 100 ms of settling time leaves a wide margin for that. A value such as 300 ms would make the test faster but could let a slow machine free a slot before the refusal is checked. The price is about two seconds of run time for this test.

Both cap tests need the same stalled client, so the connect and the partial ClientHello record move into `stall`. It is a `void` function because it contains a fatal assertion, and such an assertion returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test, as it does in the present loop. The class comment also has to change, because three tests at the end of the file now use bare sockets and the trusting configuration is consumed by different helpers.

@@ -18,8 +18,9 @@
 // test. It checks that the HTML page, the JSON state endpoint and the live WebSocket feed all work
 // for clients that trust only that certificate. SetUp must run before serve(), because it fills
 // options.tls from the generated key pair. trusting() builds the client-side configuration that
-// getTls and the WebSocket use. The last two tests use bare TCP sockets that stall or never begin
-// a handshake, to show such sockets take connection slots and are closed after the request time.
+// requestTls and the trusting WebSockets use. The last three tests use bare TCP sockets that stall
+// or never begin a handshake, to show that such sockets take connection slots, are closed after
+// the request time and give their slots back.
 class RemoteTlsTest : public RemoteFixture {
 protected:
     // Holds the generated certificate and key files, which are removed when the fixture is
@@ -75,14 +76,57 @@
         return c;
     }
 
-    Http getTls(const QString &path, const char *code)
+    // An HTTPS request to the server from a client that trusts the lab's certificate.
+    QNetworkRequest requestTls(const QString &path, const char *code) const
     {
         // The path is appended straight after the port, so it must begin with a slash.
         QNetworkRequest r(QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(server->port()).arg(path)));
         r.setSslConfiguration(trusting());
-        // The access code is sent as a bearer token in the Authorization header.
-        r.setRawHeader("Authorization", QByteArray("Bearer ") + code);
-        return finish(net.get(r));
+        // The access code is sent as a bearer token in the Authorization header; without a code
+        // the request carries no such header.
+        if (code)
+            r.setRawHeader("Authorization", QByteArray("Bearer ") + code);
+        return r;
+    }
+
+    Http getTls(const QString &path, const char *code) { return finish(net.get(requestTls(path, code))); }
+
+    // A command that has no keys besides its action.
+    Http actTls(const char *code, const char *action)
+    {
+        QNetworkRequest r = requestTls(QStringLiteral("/api/command"), code);
+        r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        const QJsonObject command{{QStringLiteral("action"), QLatin1String(action)}};
+        return finish(net.post(r, QJsonDocument(command).toJson(QJsonDocument::Compact)));
+    }
+
+    // A live socket over TLS; like live, it returns at the first message or at a close.
+    std::unique_ptr<Live> liveTls(const char *code, const QSslConfiguration &tls)
+    {
+        auto l = std::make_unique<Live>();
+        l->socket = std::make_unique<QWebSocket>();
+        Live *p = l.get();
+        QWebSocket *s = p->socket.get();
+        // Bypassing any proxy keeps the connection direct to the loopback server.
+        s->setProxy(QNetworkProxy::NoProxy);
+        s->setSslConfiguration(tls);
+        QObject::connect(s, &QWebSocket::textMessageReceived, [p](const QString &m) {
+            p->messages.push_back(QJsonDocument::fromJson(m.toUtf8()).object());
+        });
+        QObject::connect(s, &QWebSocket::disconnected, [p, s] { p->closeCode = s->closeCode(); });
+        // The access code travels in the query string, because no headers are set on this socket.
+        s->open(QUrl(QStringLiteral("wss://127.0.0.1:%1/api/live?code=%2").arg(server->port()).arg(code)));
+        QTest::qWaitFor([p] { return !p->messages.empty() || p->closeCode >= 0; }, 5000);
+        return l;
+    }
+
+    // Begins a handshake that never finishes: a TLS record header of a ClientHello, and nothing
+    // more.
+    void stall(QTcpSocket &s)
+    {
+        s.connectToHost(QHostAddress::LocalHost, server->port());
+        ASSERT_TRUE(s.waitForConnected(2000));
+        s.write(QByteArray::fromHex("160301020001"));
     }
 };
 
@@ -96,16 +140,9 @@
     EXPECT_TRUE(page.raw.contains("id=\"plot\""));
     EXPECT_EQ(getTls(QStringLiteral("/api/state"), kViewer).body()["mode"].toString(), "simulation");
 
-    QWebSocket socket;
-    // Bypassing any proxy keeps the connection direct to the loopback server.
-    socket.setProxy(QNetworkProxy::NoProxy);
-    socket.setSslConfiguration(trusting());
-    std::vector<QJsonObject> messages;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived,
-                     [&](const QString &m) { messages.push_back(QJsonDocument::fromJson(m.toUtf8()).object()); });
-    // The access code travels in the query string, because no headers are set on this socket.
-    socket.open(QUrl(QStringLiteral("wss://127.0.0.1:%1/api/live?code=%2").arg(server->port()).arg(kBora)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000));
+    const auto bora = liveTls(kBora, trusting());
+    const std::vector<QJsonObject> &messages = bora->messages;
+    ASSERT_TRUE(!messages.empty());
     EXPECT_EQ(messages[0]["type"].toString(), "state");
     ASSERT_EQ(act(kBora, "request-control").status, 0); // plain HTTP is not served on a TLS port
     // Marking the lab as running and emitting a sample makes the server push it to live clients;
@@ -126,6 +163,33 @@
     // and an empty body mean no HTTP exchange took place.
     EXPECT_EQ(h.status, 0);
     EXPECT_TRUE(h.raw.isEmpty());
+
+    // The live socket is refused in the same way, and the server never counts it as a watcher.
+    const auto bora = liveTls(kBora, QSslConfiguration::defaultConfiguration());
+    EXPECT_EQ(bora->socket->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_TRUE(bora->messages.empty());
+    EXPECT_TRUE(server->watchers().empty());
+}
+
+TEST_F(RemoteTlsTest, CommandsOverHttpsReachTheControlQueue)
+{
+    serve();
+    // Both students watch over WSS while they ask for control over HTTPS.
+    const auto bora = liveTls(kBora, trusting());
+    const auto cem = liveTls(kCem, trusting());
+    ASSERT_TRUE(!bora->messages.empty() && !cem->messages.empty());
+
+    EXPECT_EQ(getTls(QStringLiteral("/api/state"), nullptr).status, 401);
+    // A viewer gets an HTTP refusal, not a failed connection, and does not drive.
+    EXPECT_GE(actTls(kViewer, "request-control").status, 400);
+    EXPECT_TRUE(server->driver().isEmpty());
+
+    // The first student drives at once; the second waits in the queue.
+    EXPECT_EQ(actTls(kBora, "request-control").status, 200);
+    EXPECT_EQ(server->driver(), "Bora");
+    EXPECT_EQ(actTls(kCem, "request-control").status, 200);
+    EXPECT_EQ(server->driver(), "Bora");
+    EXPECT_EQ(server->queue().join(QLatin1Char(',')), "Cem");
 }
 
 TEST_F(RemoteTlsTest, HandshakesCountInTheConnectionCap)
@@ -136,14 +200,10 @@
     // them inside the final three-second wait.
     options.requestTime = std::chrono::milliseconds(3000);
     serve();
-    // Two connections that begin a handshake and never finish it hold the
-    // cap: a TLS record header of a ClientHello, and nothing more.
+    // Two connections that begin a handshake and never finish it hold the cap.
     QTcpSocket a, b;
-    for (QTcpSocket *s : {&a, &b}) {
-        s->connectToHost(QHostAddress::LocalHost, server->port());
-        ASSERT_TRUE(s->waitForConnected(2000));
-        s->write(QByteArray::fromHex("160301020001"));
-    }
+    ASSERT_NO_FATAL_FAILURE(stall(a));
+    ASSERT_NO_FATAL_FAILURE(stall(b));
     // Gives the server time to accept both sockets before the real client tries.
     QTest::qWait(100);
     // Status 0 shows that the third connection got no answer while the cap was full.
@@ -154,6 +214,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return getTls(QStringLiteral("/api/state"), kViewer).status == 200; }, 3000));
 }
 
+TEST_F(RemoteTlsTest, AHandshakeGivenUpFreesItsSlot)
+{
+    config.connections = 2;
+    // Long enough that both handshakes are still pending when the first request is refused.
+    options.requestTime = std::chrono::milliseconds(2000);
+    serve();
+    QTcpSocket a, b;
+    ASSERT_NO_FATAL_FAILURE(stall(a));
+    ASSERT_NO_FATAL_FAILURE(stall(b));
+    QTest::qWait(100);
+    EXPECT_EQ(getTls(QStringLiteral("/api/state"), kViewer).status, 0);
+    // The client aborts neither socket, so a slot comes free only when the server gives up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return getTls(QStringLiteral("/api/state"), kViewer).status == 200; }, 5000));
+    for (QTcpSocket *s : {&a, &b})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s->state() == QAbstractSocket::UnconnectedState; }, 3000));
+}
+
 TEST_F(RemoteTlsTest, AHandshakeNeverFinishedIsDropped)
 {
     // The socket sends nothing, so with a 300 ms request time the server should close it; the
